The boss and trench tests often check a rule in only one situation, where a wrong rule could still pass. The stick boss turns around x = 0, it leaves the arena past both limits at once, contacts last a couple of frames, and the trench drop test fixes the coin chance at 0.

Please make these tests stricter. They should cover each arena limit separately, facing with the boss away from x = 0, long contacts with the hit areas and the creation zone, a trench hit larger than its remaining health, and both drop chances together. The existing checks must stay.

The tests for the stick boss, the hit areas and the trench describe their rules well, but several of them choose inputs for which a wrong rule gives the same answer as the right one. I want inputs that separate the two. The game code stays as it is, so each new expectation has to follow from behaviour that the present checks or their comments already establish.

The arena limits are the first case. The comment there says that the sideways and the vertical limit are checked separately and that each one kills the boss, so being beyond both pays 10 twice. A total of 20 does not show which limit paid. A boss that died twice for being too far sideways and ignored its height would give the same 20.

I therefore add a test that places the boss beyond one limit at a time. At (85, 10) only the sideways limit is passed, and at (20, 110) only the vertical one. Each must pay 10 and leave one coin when both drop chances are 1. A third boss at (20, 10) is inside and must pay 0, leave no coin and keep its behaviour. That control also catches a rule that kills the boss wherever it stands.

After the first frame I run three more frames and compare the points again, because a boss that kept dying would pay 10 on each of them. All three cases share one world, so points and coins are compared with values taken just before each boss's first frame. I hold the object through a handle, because the behaviour may be gone after that frame while I still need to ask the object about it.

Facing has a similar blind spot. The boss is made at x = 0, and each step moves only the player. At that position the player's bare x and the distance between the two are the same number, so a boss that compared the player's x with 2 directly would pass all six steps.

I give each step a boss position as well and keep the six existing combinations at 0. With the boss at 6 and the player at 3.5, the distance is -2.5, so the expected yaw is 0, whereas a rule using the bare 3.5 would give 180. With the boss at -6 and the player at -3.5, the distance is 2.5 and the expected yaw is 180, whereas the bare value would give 0. The other two new steps are 1.5 units from the boss and must keep the previous yaw.

I could instead build a new boss for each position, but that would wrap the whole loop in a second one and lose the continuity between steps, which the keeping cases depend on. Moving the one boss through its transform is enough, since a body whose transform was moved by code is taken there before the next physics step. The bar check at the end of each step then covers the new positions too.

The hit area test measures the health shortly after an area reaches the player and then separates them. A strike repeated after a short delay would go unnoticed in so brief a contact. The existing code clears the player's upward speed at that point, which is a convenient place to leave the area where it is for 20 more frames and read the health again. With the stick boss's area, which costs 20, a player who has just gone from 85 to 65 must still be at 65.

Clearing the speed first matters, because otherwise the push would carry the player away and the longer wait would prove little. The short drift before the clearing is probably smaller than the overlap of the two shapes, though I have not worked out their sizes. If the player did slip out, the health would still be the expected value, so the check cannot fail falsely. I put the wait in the existing loop, because a separate test would repeat all of the boss setup for one more comparison.

The creation zone has the same weakness: it covers the player for two frames on each of three entries. I let the three stays last 2, 10 and 40 frames and still expect one more boss per entry. A zone that made bosses on a timer while occupied would probably show itself in the longest stay. The comment about two frames of contact would no longer be true, so it has to change along with the loop.

For the trench, the comment ahead of the present test describes what happens at exactly 0 and below 0. A single hit larger than the health left deserves its own test, because it takes the health past 0 without stopping there. Starting at 100, a hit of 40 leaves 60 with no break and no coin. A hit of 150 then leaves -90 with one break and one coin. A further hit of 50 changes neither the health nor the number of breaks and only plays the damage animation, which makes three plays in all.

The same test follows the trench through its absence. The rebuilder that the test scene attaches waits 3 seconds, and the trench is hidden about half a second after it breaks. I therefore check that it is inactive at 0.52 seconds and active with 100 health at 3.55 seconds. This shows that a negative health does not carry over into the restored trench, where adding 100 to what was left would give 10.

The drop test varies the chance of a drop but holds the coin chance at 0, so it counts only health pickups. A trench that ignored the coin chance and always left health would pass it. I use the four combinations of 0 and 1 and count both pickups. With a certain drop, a coin chance of 0 must give one health pickup and no coin, and a coin chance of 1 must give one coin and no health pickup. With no drop chance, a coin chance of 1 must still give nothing.

I keep to chances of 0 and 1, because anything between them would depend on the random sequence and need either a fixed seed or a tolerance. Several tests now count the same two pickups, so the fixture gets two small counting helpers beside the points helper. They are not const, since I have not checked that the counting function accepts a const engine. When the change is in place, the whole group should be run to confirm the new expectations, above all the single arena limits and the longer contacts.

@@ -24,6 +24,9 @@
     }
     [[nodiscard]] double now() const { return w.engine.clock().time; }
     [[nodiscard]] int points() const { return s->record->puntuacionJugador; }
+    // Copies of the two pickups that a boss or a trench can leave behind.
+    [[nodiscard]] int coins() { return copiesOf(w.engine, "moneda"); }
+    [[nodiscard]] int healthPickups() { return copiesOf(w.engine, "salud"); }
 };
 
 // Each strike takes 25 of 100 health and pays 5 points, and the one that reaches 0 pays 10 more.
@@ -63,6 +66,33 @@
     EXPECT_TRUE(obj.empty()) << "and for good";
 }
 
+// One limit at a time, so that neither can stand in for the other, and a boss inside the arena as
+// the control.
+TEST_F(Bosses, StickBossDiesOnceBeyondEitherBoundAndLivesInside) {
+    struct Case {
+        const char* where;
+        Vec3 at;
+        int deaths;
+    };
+    for (const Case& c : {Case{"inside", {20, 10, 0}, 0}, Case{"sideways", {85, 10, 0}, 1},
+                          Case{"above", {20, 110, 0}, 1}}) {
+        SCOPED_TRACE(c.where);
+        kortelComportamiento& k = makeKortel(w.engine, c.at);
+        k.porcentajeSoltar = 1;
+        k.porcentajeMoneda = 1;
+        // The behaviour may be gone after the frame, so the object is reached through a handle.
+        const Handle<SceneObject> obj = k.object().handle();
+        const int pointsBefore = points();
+        const int coinsBefore = coins();
+        w.frames(1);
+        EXPECT_EQ(points() - pointsBefore, 10 * c.deaths);
+        EXPECT_EQ(coins() - coinsBefore, c.deaths);
+        EXPECT_EQ(obj->get<kortelComportamiento>() == nullptr, c.deaths > 0);
+        w.frames(3);
+        EXPECT_EQ(points() - pointsBefore, 10 * c.deaths) << "no further death";
+    }
+}
+
 // The sideways and the vertical limit are checked separately, and each one kills the boss, so
 // being beyond both pays 10 twice within one frame. The shooting boss repeats its death every
 // frame; here the behaviour is removed, which ends it after the first.
@@ -84,13 +114,19 @@
     Transform& t = k.transform();
     Transform& canvas = k.canvasKortel->transform();
     struct Step {
+        float bossX;
         float playerX;
         float yaw;
     };
-    // The player's x against the boss at 0: beyond 2 units the boss turns, within it keeps.
-    for (const Step st : {Step{5, 180}, Step{1.5f, 180}, Step{-1.5f, 180}, Step{-2.5f, 0},
-                          Step{1.9f, 0}, Step{2.1f, 180}}) {
-        SCOPED_TRACE(st.playerX);
+    // The player's x against the boss's: beyond 2 units the boss turns, within it keeps. The last
+    // four steps have the boss away from 0, where the player's x alone would give another answer
+    // than the distance does.
+    for (const Step st :
+         {Step{0, 5, 180}, Step{0, 1.5f, 180}, Step{0, -1.5f, 180}, Step{0, -2.5f, 0},
+          Step{0, 1.9f, 0}, Step{0, 2.1f, 180}, Step{6, 7.5f, 180}, Step{6, 3.5f, 0},
+          Step{-6, -4.5f, 0}, Step{-6, -3.5f, 180}}) {
+        SCOPED_TRACE(::testing::Message() << "boss " << st.bossX << ", player " << st.playerX);
+        t.setPosition({st.bossX, 10, 0});
         s->player.transform().setPosition({st.playerX, 0, 0});
         w.frames(1);
         EXPECT_NEAR(t.eulerAngles().y, st.yaw, 1e-3);
@@ -126,6 +162,10 @@
             // The upward push is cleared so that the next strike's check can't pass on leftover
             // speed.
             s->body.setVelocity({0, 0});
+            // With the push gone the player no longer drifts away, and the area is left where it
+            // is: a contact that lasts must not strike again.
+            w.frames(20);
+            EXPECT_EQ(s->estado.salud, expected) << "one strike per contact";
             s->player.transform().setPosition(kSpawn);
             // Back to its boss, which ends the contact; the two frames after it let the physics
             // register that, so the next move counts as a new one.
@@ -152,19 +192,53 @@
     // zone's own place.
     z.misCoordenadas = {7, 3, 0};
     w.engine.loadTree(zone);
-    for (int i = 1; i <= 3; ++i) {
+    int entries = 0;
+    // Frames of contact per entry: a longer stay must not make more bosses.
+    for (int stay : {2, 10, 40}) {
+        SCOPED_TRACE(stay);
         zone.transform().setPosition(s->player.transform().position());
-        w.frames(2);
+        w.frames(stay);
         zone.transform().setPosition(kFar);
         w.frames(2);
-        // Counted after the zone has left again: two frames of contact make only one boss, and
+        ++entries;
+        // Counted after the zone has left again: the whole contact makes only one boss, and
         // leaving makes none.
-        EXPECT_EQ(copiesOf(w.engine, "kortel"), i);
+        EXPECT_EQ(copiesOf(w.engine, "kortel"), entries);
     }
     for (SceneObject* o : w.engine.roots())
         if (o->name() == "kortel") {
             EXPECT_EQ(o->transform().position(), Vec3(7, 3, 0));
         }
+}
+
+// A hit that leaves some health breaks nothing. One that takes more than is left carries the
+// health past 0 and breaks the trench once; the hit after it can't break it again.
+TEST_F(Bosses, TrenchHitPastZeroBreaksItOnceAndItComesBackWith100) {
+    miTrinchera& t = makeTrench(w.engine, {20, 0, 0});
+    t.saludStart = 100;
+    t.porcentajeSoltar = 1;
+    t.porcentajeMoneda = 1;
+    w.frames(1);
+    Animator& anim = *t.object().get<Animator>();
+    dealDamage(t.object(), 40);
+    EXPECT_EQ(t.salud, 60);
+    EXPECT_EQ(anim.count("muerte"), 0);
+    EXPECT_EQ(coins(), 0);
+    const double t0 = now();
+    dealDamage(t.object(), 150);
+    EXPECT_EQ(t.salud, -90);
+    EXPECT_EQ(anim.count("muerte"), 1);
+    EXPECT_EQ(coins(), 1);
+    dealDamage(t.object(), 50);  // below 0: only the trigger
+    EXPECT_EQ(t.salud, -90);
+    EXPECT_EQ(anim.count("muerte"), 1);
+    EXPECT_EQ(coins(), 1);
+    EXPECT_EQ(anim.count("damage"), 3);
+    runUntil(w, t0 + 0.52);
+    EXPECT_FALSE(t.object().active());
+    runUntil(w, t0 + 0.5 + 3.05);
+    EXPECT_TRUE(t.object().active());
+    EXPECT_EQ(t.salud, 100) << "the 90 below 0 are forgotten";
 }
 
 // At exactly 0 the trench still takes a hit and breaks a second time; below 0 a hit only plays the
@@ -216,19 +290,27 @@
 }
 
 TEST_F(Bosses, TrenchDropsFollowTheirChances) {
-    for (float soltar : {0.0f, 1.0f}) {
-        SCOPED_TRACE(soltar);
+    // The first chance decides whether anything drops, the second whether it is a coin or the
+    // health pickup.
+    struct Case {
+        float soltar;
+        float moneda;
+        int coins;
+        int health;
+    };
+    for (const Case c : {Case{0, 0, 0, 0}, Case{0, 1, 0, 0}, Case{1, 0, 0, 1}, Case{1, 1, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "drop " << c.soltar << ", coin " << c.moneda);
         miTrinchera& t = makeTrench(w.engine, {20, 0, 0});
-        t.porcentajeSoltar = soltar;
-        // With no chance of a coin, whatever drops has to be the health pickup, so one count is
-        // enough to tell whether there was a drop.
-        t.porcentajeMoneda = 0;
+        t.porcentajeSoltar = c.soltar;
+        t.porcentajeMoneda = c.moneda;
         w.frames(1);
-        // The trench from the first pass is not removed, so only the difference made by this break
-        // is compared.
-        const int before = copiesOf(w.engine, "salud");
+        // The trenches and pickups of earlier passes are not removed, so only the difference made
+        // by this break is compared.
+        const int coinsBefore = coins();
+        const int healthBefore = healthPickups();
         t.RecibeDamage(100);
-        EXPECT_EQ(copiesOf(w.engine, "salud") - before, soltar > 0 ? 1 : 0);
+        EXPECT_EQ(coins() - coinsBefore, c.coins);
+        EXPECT_EQ(healthPickups() - healthBefore, c.health);
     }
 }
 
